When Delay.cfg is not taken or not written, the code that handles it gives no reason. A file with too many items for the boot schedule starts nothing, silently. A section or key lost in a hand edit turns into an empty item. A failed append, removal or replacement is just false, whether the file is locked, read-only or holds no such item. Please have these cases explained on standard error, with the file, the section or item name and the system's reason where there is one. Keep commands out of the text, stay quiet about a missing file on reading, and leave results unchanged.

The functions here answer with a bool, a count or a list, and several unrelated causes collapse into the same answer. AppendDelayedItem returns false when LoadOrEmpty fails, when CanWrite fails and when Save fails. RewriteWithout returns false for those reasons and also when no item matches. StartupEntries.cpp turns a false from ReplaceDelayedItem or AppendDelayedItem into ModeChange::NotWritten, so the cause is already gone by the time the result travels upwards.

The boot path is worse, because nobody looks at its answer. DelayedStart.cpp calls LoadDelayedItems and ignores the returned number. Inside, one condition joins a failed Load with a section count above kMaxBootItems, and both return 0 with an empty table. A user whose delayed programs do not start after boot has nothing that tells an unreadable file from one that is too long, or either of them from a file that does not exist.

The third silent case is in DelayedItemsOf. It counts the sections and then asks for Item0, Item1 and so on by number. If a hand edit leaves a file with only Item0 and Item2, the count is 2, so the loop reads Item0 and Item1. Item1 does not exist and becomes an item with empty text, while Item2 is not read at all. The header documents that a missing section or key reads as empty text, so I keep that result, but I want the gap to be named.

I need somewhere to write. This code is meant to be portable with plain file access, so a Windows debug call does not belong here, and I know of no logging facility in the program that I could rely on. Standard error through fprintf needs only cstdio, which is already included. The limit is that a windowed process started without a redirected stream probably shows none of it, but tests, the benchmark, the fuzz target and any run with redirected output do. A small Report function keeps the destination in one place, should a better one come along.

I considered passing the reason back to the callers through an extra parameter or a richer return type. That would change the declarations and every caller, and the boot path would still have to do something with the answer. Reporting at the point of failure is better, because errno and the ErrorText of the IniFile are still at hand there.

For reading, LoadOrEmpty already draws the right line: a failed Load with an empty ErrorText is treated as a missing file, and a failed Load with some text is a real failure. I let it report the second case and use it in the other functions too, so that the rule is written once. ReadDelayedItems currently spells out the same condition for its readable flag. With LoadOrEmpty, a missing file goes on to DelayedItemsOf with no sections and gives the same empty list, and readable is still true. LoadDelayedItems likewise ends with an empty table and 0 for a missing file, without a message.

CanWrite needs some care with errno. It is read right after fopen fails, and building strings or printing could overwrite it, so I copy it into a local first. ENOENT still means that the file may be created and stays silent. Any other value goes through strerror. For an append to a read-only file, the present lines give false and nothing more. The new lines give the same false, a message that the file cannot be written with the system's text, typically "Permission denied", and a second one such as: item "Backup" was not added.

That second message is deliberate. LoadOrEmpty, CanWrite and the save helper know the cause but not the operation, while the public functions know the operation and the item. Instead of threading an action name through every helper, I let the cause come first and the outcome follow. ReplaceDelayedItem names the old item, since that is the one still in the file. For a failed Save I can only say that the file could not be replaced, because Save is const and returns nothing but a bool. I do not print errno there, since I cannot be sure that it still belongs to the failure.

In RewriteWithout I split the test for drop from the call to CanWrite, so that a missing match gets its own message. The comparison covers Path, Delay and OLDID besides the name, so the message mentions them; an item with the right name and a changed delay is otherwise puzzling. A missing file now passes LoadOrEmpty, yields no items and ends at that same check. It still returns false before CanWrite is asked, and nothing is written.

For the size limit, take a file with 101 sections. Today LoadDelayedItems returns 0 and says nothing. Afterwards it still returns 0, and the message gives 101 as the count and 100 as the most the schedule takes. A file with exactly 100 sections loads as before, since the comparison remains strictly greater. For the file with Item0 and Item2, the message says that Item1 has no Project, Path, Delay, OLDID. I use HasValue for this because it counts an empty value as present and, being const, leaves ErrorText alone.

Two things about the output matter. Commands are kept out of the messages, because arguments on a command line can be private; names and section numbers are enough to find the entry. The fuzz target will also become noisy, since it feeds damaged files and deliberately tries to remove an item that is not there. I accept that, as its checks look at results and those do not change.

A test can capture standard error around the calls. It should pin down that 101 sections produce a message with both numbers, that a gap names the absent section and its keys, and that a failed removal names the item. It should also check that reading a missing file prints nothing and that the command text does not appear. The wording of strerror differs between platforms, so a test should not compare it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::string SectionName(int index) {
@@ -16,6 +17,32 @@
     return text;
 }
 
+// Tells on stderr why the file is not taken or not written. Items go by name or section only:
+// the arguments of a command may be private.
+void Report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// A section or key lost in a hand edit reads as empty text; this names what is not there.
+void ReportMissingKeys(const IniFile& file, const std::string& section) {
+    std::string missing;
+    for (const char* key : {"Project", "Path", "Delay", "OLDID"})
+        if (!file.HasValue(section, key)) missing += (missing.empty() ? " " : ", ") + std::string(key);
+    if (!missing.empty()) Report(file.Path(), section + " has no" + missing);
+}
+
+bool SaveOrReport(const IniFile& file) {
+    if (file.Save()) return true;
+    Report(file.Path(), "could not be replaced, it stays as it was");
+    return false;
+}
+
+// Passes `done` on; when false, adds to the reason reported before it what was not done.
+bool DoneOrReport(bool done, const std::string& path, const StartupItem& item, const char* action) {
+    if (!done) Report(path, "item \"" + item.Name + "\" was not " + action);
+    return done;
+}
+
 // The section gets exactly the four keys in their order, whatever a hand edit left there.
 void WriteItem(IniFile& file, int index, const StartupItem& item) {
     std::string section = SectionName(index);
@@ -26,14 +53,23 @@
     file.SetValue(section, "OLDID", Decimal(item.OldId), true);
 }
 
-// Missing and empty count alike; a file that exists but cannot be read does not.
-bool LoadOrEmpty(IniFile& file) { return file.Load() || file.ErrorText().empty(); }
+// Missing and empty count alike; a file that exists but cannot be read does not, and is reported.
+bool LoadOrEmpty(IniFile& file) {
+    if (file.Load() || file.ErrorText().empty()) return true;
+    Report(file.Path(), "cannot be read: " + file.ErrorText());
+    return false;
+}
 
 // Asked before anything is built: a file that exists but is locked or read-only is left alone.
 // Opened as it is, so the question makes no file: a missing one is made by the save alone.
 bool CanWrite(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return errno == ENOENT;
+    if (!f) {
+        const int error = errno;  // kept before building the report can change it
+        if (error == ENOENT) return true;
+        Report(path, std::string("cannot be written: ") + std::strerror(error));
+        return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -48,6 +84,7 @@
     int count = file.SectionCount();
     for (int k = 0; k < count; ++k) {
         std::string section = SectionName(k);
+        ReportMissingKeys(file, section);
         StartupItem item;
         item.Name = file.GetValue(section, "Project");
         item.Command = file.GetValue(section, "Path");
@@ -64,47 +101,61 @@
 
 std::vector<StartupItem> ReadDelayedItems(const std::string& path, bool* readable) {
     IniFile file(path);
-    bool loaded = file.Load();
-    if (readable) *readable = loaded || file.ErrorText().empty();
-    if (!loaded) return {};
+    bool ok = LoadOrEmpty(file);  // a missing file holds no items, which is no failure
+    if (readable) *readable = ok;
+    if (!ok) return {};
     return DelayedItemsOf(file);
 }
 
 int LoadDelayedItems(const std::string& path, std::vector<StartupItem>& table) {
     table.clear();
     IniFile file(path);
-    if (!file.Load() || file.SectionCount() > kMaxBootItems) return 0;
+    if (!LoadOrEmpty(file)) return 0;
+    if (file.SectionCount() > kMaxBootItems) {
+        Report(path, "holds " + Decimal(file.SectionCount()) + " sections, the boot schedule takes at most " +
+                         Decimal(kMaxBootItems) + ": nothing is started");
+        return 0;
+    }
     table = DelayedItemsOf(file);
     return static_cast<int>(table.size());
 }
 
 bool AppendDelayedItem(const std::string& path, const StartupItem& item) {
     IniFile file(path);
-    if (!LoadOrEmpty(file) || !CanWrite(path)) return false;
-    WriteItem(file, file.SectionCount(), item);
-    return file.Save();
+    bool done = LoadOrEmpty(file) && CanWrite(path);
+    if (done) {
+        WriteItem(file, file.SectionCount(), item);
+        done = SaveOrReport(file);
+    }
+    return DoneOrReport(done, path, item, "added");
 }
 
 namespace {
 // Drops `dropped` (of two alike, the later), then appends `added` when given; one save.
 bool RewriteWithout(const std::string& path, const StartupItem& dropped, const StartupItem* added) {
     IniFile file(path);
-    if (!file.Load()) return false;
+    if (!LoadOrEmpty(file)) return false;
     std::vector<StartupItem> items = DelayedItemsOf(file);
     int drop = -1;
     for (size_t k = 0; k < items.size(); ++k)
         if (SameItem(items[k], dropped)) drop = static_cast<int>(k);
-    if (drop < 0 || !CanWrite(path)) return false;
+    if (drop < 0) {
+        Report(path, "holds no item \"" + dropped.Name + "\" with the same Path, Delay and OLDID");
+        return false;
+    }
+    if (!CanWrite(path)) return false;
     for (size_t k = 0; k < items.size(); ++k) file.DeleteSection(SectionName(static_cast<int>(k)));
     items.erase(items.begin() + drop);
     if (added) items.push_back(*added);
     for (size_t k = 0; k < items.size(); ++k) WriteItem(file, static_cast<int>(k), items[k]);
-    return file.Save();
+    return SaveOrReport(file);
 }
 }  // namespace
 
-bool RemoveDelayedItem(const std::string& path, const StartupItem& item) { return RewriteWithout(path, item, nullptr); }
+bool RemoveDelayedItem(const std::string& path, const StartupItem& item) {
+    return DoneOrReport(RewriteWithout(path, item, nullptr), path, item, "removed");
+}
 
 bool ReplaceDelayedItem(const std::string& path, const StartupItem& old, const StartupItem& item) {
-    return RewriteWithout(path, old, &item);
+    return DoneOrReport(RewriteWithout(path, old, &item), path, old, "replaced");
 }
